After a calculation, the water-tank designer window does not say which structural model was used for the wall: split, plate or strip. The window should tell the user this, together with the LB/Hb ratio, when they hover over the sketch, without opening the report. A refused calculation must not leave an earlier model on display. The calculation's results, messages and report stay as they are.

calculate_tank returns a TankOutcome, which extends design::Outcome with the chosen model and lambda, the ratio of width to height. At present calculate returns that value directly as a design::Outcome, so the conversion drops both extra members before the window can use them. The choice matters to the designer, because a wall just under a ratio limit is worked out quite differently from one just over it. The information is already computed at the right moment, and the window only has to read it before handing the outcome on.

I want to keep the TankOutcome in a local variable, set a tooltip on Pic_ from it, and then return it as before. The sketch is the natural place, since it shows the same wall width and height that form the ratio. The alternative is to derive the model from the current texts at each redraw, but that would repeat the limits of 0.5, 2 and 3 in the window, where they could drift away from the calculation. Reading result.model leaves that decision in one place. Drawing the text inside the sketch would change what draw_tank_sketch puts on the surface, which I would rather leave alone.

The tooltip describes a finished calculation, whereas the sketch follows the boxes as they are accepted. The two can therefore differ once the user types a new width. For that reason the text begins with "上次计算", meaning the last calculation, and it carries the ratio that belongs to that calculation. When a calculation is refused, calculated() is false and the tooltip becomes empty; otherwise the default Plate and a lambda of 0 could pass for a real result. A newly opened window has no tooltip until its first calculation, even if a report from an earlier window is still kept.

Take LB 6 and Hb 4, with the other boxes acceptable. Today calculate returns the outcome and the sketch has no tooltip. With the new code the outcome is the same and the tooltip names the two-way plate model, "双向板模型", with "LB/Hb = 1.500". With LB 10 and Hb 3 the ratio is above the limit both with and without a top slab, so the tooltip names the strip model and shows 3.333. I use three decimals because two would make 2.004 look like exactly 2. A ratio within 0.0005 of a limit can still be rounded onto it, but the model name stays correct because it does not come from the rounded number.

The return type stays design::Outcome, so the shell receives the same state, messages and report. A test should calculate one wall for each model and check the name and the ratio in the tooltip, then enter a refused value, calculate again and expect an empty tooltip. I still have to check that calculate_tank fills lambda for all three models; its declaration documents the member as Lb / Hb without exceptions, so it probably does.

@@ -38,6 +38,26 @@
 using ui::qstring_of;
 
 std::string text_of(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The structural model's name as the sketch's tooltip words it.
+QString model_text(TankModel model) {
+  switch (model) {
+    case TankModel::Split:
+      return qstring_of("分段模型(下部为三边固定板,上部为水平板带)");
+    case TankModel::Plate:
+      return qstring_of("双向板模型");
+    case TankModel::Strip:
+      return qstring_of("竖向板带模型(底端固定)");
+  }
+  return {};
+}
+
+// The tooltip after a calculation. It speaks of the last calculation, because the sketch under it
+// follows the boxes and may already show newer sizes.
+QString model_tip(const TankOutcome& result) {
+  return qstring_of("上次计算:%1\nLB/Hb = %2")
+      .arg(model_text(result.model), QString::number(result.lambda, 'f', 3));
+}
 
 }  // namespace
 
@@ -301,6 +321,12 @@
 
 // The shell calls this through the callback given in the constructor, with the texts as they stand
 // at that moment.
-design::Outcome shuichi_form::calculate() { return calculate_tank(gather_input()); }
+design::Outcome shuichi_form::calculate() {
+  TankOutcome result = calculate_tank(gather_input());
+  // The model and the ratio are lost in the plain Outcome returned below, so the sketch's tooltip
+  // takes them here. A refused calculation has no model to name and empties the tooltip.
+  Pic_->setToolTip(result.calculated() ? model_tip(result) : QString());
+  return result;
+}
 
 }  // namespace kov::wall
